When something other than a plain file has the name of the settings file or the invoice layout file, the start-up message always says that a folder is in the way, and asks the user to rename or move "this folder". The same problem is also reported for a named pipe, a socket or a device, and then the user looks for a folder that does not exist. The message should say which of these is there and make its request about that. The wording for a real folder must stay exactly as it is.

The text for `FileProblem::NotAFile` is fixed. It says "bir dosya yerine bir klasör var" and then asks the user to rename or move "bu klasörün". The enum value is wider than that: its own description covers a folder or anything else that is not a plain file. So the classification is right, but the sentence built from it claims more than the classification tells.

This matters because the message is the last thing the user sees before the program ends with exit code 123. It exists to tell a person what to repair. If a FIFO has the name of the settings file, the user reads that there is a folder, opens the program's folder and finds none. The path in the message is correct, but the description next to it contradicts what the user sees there.

The smallest remedy would be a neutral phrase such as "something that is not a file". I decide against it because it would make the common folder message vaguer, and the exact folder text is probably pinned by tests. Splitting `NotAFile` into several enum values would also work, but that enum belongs to the settings layer and serves the decision whether a file is usable, which is the same for all these kinds. Only the wording differs, so the distinction belongs where the wording is made.

To find the kind, `QFileInfo` is not enough. It can tell a folder from other entries, but it has no direct question for a FIFO, a socket or a device. `std::filesystem::status` returns exactly this as a `file_type`, and the headers already use C++17 features such as inline variables and nested namespaces. I take the overload with a `std::error_code`, so a failed query does not raise a filesystem exception while the program is composing an error message. The query does not open the entry either, which matters for a FIFO, because opening one for reading can block until a writer appears. The path goes through `QFile::encodeName`, which gives the name in the encoding that Qt uses for file names.

Turkish grammar decides the shape of the helper. The first sentence needs the bare noun after "bir", and the request needs the genitive after "bu". The genitive ending changes with the noun: "klasörün", "soketin", "aygıt dosyasının". Appending one suffix to a single noun would be wrong for most of them, so each kind carries both forms as complete literals. The rest of both sentences stays common to every kind.

With `/dev/null` and `NotAFile`, the present code says `Ayar dosyası "null" açılamıyor: programın klasöründe bu adda bir dosya yerine bir klasör var.` and asks about "bu klasörün adını". With the new code the first sentence ends in "bir aygıt dosyası var." and the request reads "Lütfen bu aygıt dosyasının adını değiştiriniz ya da onu başka bir yere taşıyınız". Block and character devices share this wording, since the difference does not help the user. For a real folder named `InvoiceLayout.ini` the pieces join to the same characters as today, including the line breaks.

The fallback needs some care. `unusableFileText` takes the problem as an argument, so it can be called with a path where nothing exists, and a test may well do that with an invented path. In that case `status` reports `not_found`, and the text must remain the folder text. The same holds when the query fails or the type is unknown. I therefore let the `default` branch give the folder wording, so the text changes only when the file system positively names one of the other kinds. Symbolic links are followed by `status`, so a link to a device is described as a device and a link to a folder as a folder.

One existing comment needs correcting. It says that only the file name decides the wording, and this stops being true once the entry on disk has a say in it. What the file name still decides is which of the two files the message names, and the comment should say that. The overview at the top of the file should also mention that the text tells what occupies the name.

A test should pin the complete text for a real folder and for a path that does not exist, since both must stay unchanged. For the new wording, `/dev/null` covers the device case without any preparation, and a FIFO created with `mkfifo` in a temporary folder covers the pipe. A bound local socket can cover the third kind. Each of these should check the noun in the first sentence and the genitive in the request, because a mistake in one form would not show in the other.

@@ -2,6 +2,8 @@
  * Ends the start-up with a Turkish message when the settings file or the invoice layout file
  * cannot serve. requireUsableSettingsFiles() puts each path to fileProblem(), and the first
  * problem found is worded by unusableFileText(), shown, and followed by the end of the process.
+ * When something other than a plain file has the file's name, the text says what it is: a folder,
+ * a named pipe, a socket or a device.
  * With no problem in either file it returns silently and the start-up goes on.
  */
 #include "shell/settings_files_check.h"
@@ -12,29 +14,66 @@
 #include "settings/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace orvi::shell {
 
 using settings::FileProblem;
 
+namespace {
+
+// What has the file's name instead of a plain file, in the two forms the message needs. The
+// Turkish genitive ending changes with the noun, so each kind brings both forms complete.
+struct Occupant {
+    QString noun;      // follows "bir"
+    QString genitive;  // follows "bu"
+};
+
+// Asks the file system for the kind without opening the entry: opening a named pipe could block.
+// A symbolic link is followed to what it points to.
+Occupant occupantOf(const QString& path)
+{
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    switch (std::filesystem::status(place, failure).type()) {
+    case std::filesystem::file_type::fifo:
+        return {QStringLiteral("adlandırılmış kanal (FIFO)"), QStringLiteral("adlandırılmış kanalın")};
+    case std::filesystem::file_type::socket:
+        return {QStringLiteral("soket"), QStringLiteral("soketin")};
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return {QStringLiteral("aygıt dosyası"), QStringLiteral("aygıt dosyasının")};
+    // A folder, and also every path whose kind the file system does not tell.
+    default:
+        return {QStringLiteral("klasör"), QStringLiteral("klasörün")};
+    }
+}
+
+} // namespace
+
 QString unusableFileText(const QString& path, FileProblem problem)
 {
     const QFileInfo file(path);
-    // Only the file name decides the wording, not the folder; a name other than layoutFileName is
-    // described as the settings file.
+    // Only the file name decides which of the two files the message names, not the folder; a name
+    // other than layoutFileName is described as the settings file.
     const QString which = file.fileName() == settings::layoutFileName ? QStringLiteral("Fatura yerleşim dosyası")
                                                                       : QStringLiteral("Ayar dosyası");
     const QString named = which + QStringLiteral(" \"") + file.fileName() + QLatin1Char('"');
     // Completes the request that each case below leaves without closing punctuation.
     const QString ending = QStringLiteral("!...\r\nProgram kapanacak!...");
     switch (problem) {
-    case FileProblem::NotAFile:
-        return named +
-               QStringLiteral(" açılamıyor: programın klasöründe bu adda bir dosya yerine bir klasör var.\r\n") +
+    case FileProblem::NotAFile: {
+        const Occupant occupant = occupantOf(path);
+        return named + QStringLiteral(" açılamıyor: programın klasöründe bu adda bir dosya yerine bir ") +
+               occupant.noun + QStringLiteral(" var.\r\n") +
                QDir::toNativeSeparators(file.absoluteFilePath()) +
-               QStringLiteral("\r\n\r\nLütfen bu klasörün adını değiştiriniz ya da onu başka bir yere taşıyınız") +
+               QStringLiteral("\r\n\r\nLütfen bu ") + occupant.genitive +
+               QStringLiteral(" adını değiştiriniz ya da onu başka bir yere taşıyınız") +
                ending;
+    }
     case FileProblem::NotReadable:
         return named + QStringLiteral(" okunamıyor: programı çalıştıran kullanıcının bu dosyayı okuma izni yok.\r\n") +
                QDir::toNativeSeparators(file.absoluteFilePath()) +
